Interface descriptions are accepted today although D-Bus could not carry them. "{sv}" and "a{s}" pass as signatures, a signal's malformed signature surfaces when the introspection XML is built, and interface, method and signal names are not examined. Such descriptions should be refused with InvalidArgs when an object or interface is added, and count as a failed resolve in a subtree, by the D-Bus rules for signatures and names, including their length and nesting limits. Property names are free text and must stay accepted, but one containing markup characters should no longer break the introspection XML. Well-formed descriptions must keep working as they do.

The check on an interface description covers only part of what it describes. checkInterface walks the methods and the properties and runs completeTypes over their signatures, but it has no loop over signalList and does not look at any name. A description can therefore pass the check and still contain something that D-Bus does not allow.

Signals are the clearest gap. interfaceIntrospection calls completeTypes on each signal's signature while it writes the XML, so a signal declared with "a{sv" is accepted at first and raises an exception when somebody asks for the introspection. That is the wrong moment. The code that made the mistake is no longer on the stack, and the exception probably passes through the bus layer, which calls the introspection function.

The second gap is in the signature grammar. completeTypeLength treats "{" and "(" alike: it accepts either wherever a type may start, and it counts members until the closing bracket. D-Bus allows a dictionary entry only as the element of an array, with exactly two members, the first of a basic type. For "{sv}" the present code starts at length 1, adds 1 for "s" and 1 for "v", finds the closing brace and returns 4, so completeTypes gives one type, "{sv}". A method could declare that as its result and pass the test for one value at most.

"a{s}" gets through in the same way: the brace part measures 3, the "a" makes it 4, and a dictionary without values counts as a complete type. "a{vs}" passes as well, although a variant cannot be a key. With the new scanner, "{sv}" is refused at its first character, because the brace does not follow an "a". "a{s}" is refused where a value type has to start and "}" stands instead, and "a{vs}" is refused at the key.

The nesting limit differs from the D-Bus one too. The present code has one depth counter for all containers and stops above 64. D-Bus limits arrays to 32 and structures to 32, counted separately, and a whole signature to 255 characters. Thirty-three "a" characters followed by "s" pass today, as the depth reaches only 33. Under the new rules the thirty-third array is refused, while 32 arrays around an "s" remain valid.

I could patch completeTypeLength by adding a flag for "directly after an array" and a second counter. The function already mixes measuring with checking, though, and returning lengths through three kinds of container makes each new rule awkward to place. A small SignatureScanner that keeps its position and steps over one type at a time is easier to read: skipType handles arrays and structures, and skipDictionaryEntry is reachable only from the array branch, which is exactly the D-Bus rule. completeTypes then becomes a loop over next() until the end.

Dictionary entries need no limit of their own. Each one sits inside an array, so the array limit bounds them, and the recursion stays bounded by the two limits together. An empty structure needs no special case either: for "()" the scanner expects a first member, reads ")" and refuses it. An unclosed "(s" is refused when the end comes before the bracket.

completeTypes is declared in the header, and the client side uses it too, to split the signature of what it sends. The stricter grammar applies there as well, which I think is right, since the header already promises InvalidArgs for a string that is not a signature. The exception's name and its text, "is no signature" after the quoted string, stay as they are. For well-formed input the result is the same list: "sa{sv}i" still gives "s", "a{sv}" and "i".

For names I follow the D-Bus rules: an interface name has at least two elements separated by dots, a member name is a single element without dots, elements consist of letters, digits and underscores and do not begin with a digit, and the whole name has at most 255 characters. "Clips" alone is refused as an interface name, as are "org..Clips" and "org.example.2D", while "org.example.Clips" passes. The character test already exists twice, in reduced and in isPathElement, so I move it into one isNameCharacter instead of writing it a third time. isPathElement must go on accepting a leading digit, because object path elements may have one. The digit rule therefore belongs in isMemberName.

Property names need different treatment. They travel as string arguments of Get and Set and not as message members, so D-Bus puts no grammar on them, and a property called "frame-rate" may well be in use. Refusing it would break a description that works. The real problem with property names is only in the XML, where they are written unescaped. A property named "In & Out" produces a bare "&" inside an attribute today, which an XML parser rejects. Escaping it as "In &amp; Out" keeps the document well-formed, and a parser gives the client the same name back.

The other strings in the XML need no escaping once checkInterface covers them. Checked names and signatures cannot contain an ampersand, an angle bracket or a quotation mark. The comment above interfaceIntrospection should say so, because the lack of escaping is now justified by the check and would otherwise look like an oversight next to the escaped property name.

The check has two kinds of user, and the effect differs between them. Where an interface is added to an object at a fixed path, the exception reaches the code that supplied the description. In a subtree, resolve checks each node anew, and a malformed one counts as a failed resolve. A node whose only fault is a bad signal signature or name therefore stops being served, even for methods that can be called today. That is stricter, but it is already how a node with a bad method signature behaves, and an object whose introspection cannot be written is a fault to show early.

I deliberately leave some things alone. Two methods of the same name in one interface pass the check now, and refusing them could reject a description that some part of the program relies on. The existing messages about one value at most and one complete type stay, and the signal loop comes after the method and property loops. The interface name is checked first and a method's name before its signatures, so a description with several faults may now report its name first.

Tests should pin down both sides of each rule. For completeTypes, "{sv}", "a{s}", "a{vs}", "a{sss}" and "()" must raise InvalidArgs, while "a{sv}", "aa{sv}" and "a(sd)" still give one type each. The limits deserve pairs: 32 and 33 arrays, and 255 and 256 characters of "s". For descriptions, a signal with the signature "a{sv" and a method named "2nd" must be refused by addInterface, and the introspection of a property named "In & Out" must contain the escaped name.

@@ -4,8 +4,8 @@
  * admitted, then introspection is left to the bus layer, and other calls go to a dispatcher that
  * finds the method or property, checks the signature, decodes the arguments and runs the handler.
  * The result or the exception becomes the reply, at once or later through a Reply that a deferred
- * handler keeps. Interface descriptions have their signatures checked before they are served, and
- * the same descriptions produce the introspection XML.
+ * handler keeps. Interface descriptions have their names and signatures checked against the rules
+ * of D-Bus before they are served, and the same descriptions produce the introspection XML.
  */
 #include "Interapp/ExportedObject.h"
 
@@ -31,37 +31,93 @@
 char const* const invalidArgsError = invalidArgsErrorName;
 char const* const propertiesInterface = "org.freedesktop.DBus.Properties";
 
-// Measures the one complete type that starts at `at`, calling itself for what containers hold. In
-// "a{sv}i" from 0, the brace part counts 1 for "{", 1 for "s", 1 for "v" and 1 for "}", and the
-// "a" adds one more: 5, which leaves "i" as the next type. Raises an exception when no complete
-// type starts there.
-std::size_t completeTypeLength(std::string const& signature, std::size_t at, int depth)
-{
-    auto broken = [&]() -> std::size_t {
-        throw Foundation::Exception(Values::invalidArgs, "\"" + signature + "\" is no signature");
-    };
-    // Reaching the end here means that an "a" had no element type after it. The depth limit bounds
-    // the recursion for a long run of nested containers.
-    if (at >= signature.size() || depth > 64)
-        return broken();
-    char const c = signature[at];
-    if (std::string_view("ybnqiuxtdsogvh").find(c) != std::string_view::npos)
-        return 1;
-    if (c == 'a')
-        return 1 + completeTypeLength(signature, at + 1, depth + 1);
-    char const close = c == '(' ? ')' : c == '{' ? '}' : '\0';
-    if (close == '\0')
-        return broken();
-    // Starts at 1 for the opening bracket and grows by one member type at a time until the closing
-    // bracket is next.
-    std::size_t length = 1;
-    while (at + length < signature.size() && signature[at + length] != close)
-        length += completeTypeLength(signature, at + length, depth + 1);
-    // Refuses a container that is not closed, and an empty one such as "()", where the length is
-    // still 1.
-    if (at + length >= signature.size() || length == 1)
-        return broken();
-    return length + 1;
+// The limits that D-Bus sets on one signature and on one interface or member name.
+constexpr std::size_t maximumSignatureLength = 255;
+constexpr std::size_t maximumNameLength = 255;
+constexpr int maximumArrayNesting = 32;
+constexpr int maximumStructureNesting = 32;
+
+// Steps through a signature one complete type at a time and raises an exception at the first place
+// that breaks the D-Bus grammar. In "a{sv}i" the first step covers "a{sv}" and the second "i".
+class SignatureScanner {
+public:
+    // The signature is kept as a reference and must outlive the scanner.
+    explicit SignatureScanner(std::string const& signature) : signature_(signature)
+    {
+        if (signature_.size() > maximumSignatureLength)
+            refuse();
+    }
+
+    bool atEnd() const { return at_ >= signature_.size(); }
+
+    std::string next()
+    {
+        std::size_t const start = at_;
+        skipType(0, 0);
+        return signature_.substr(start, at_ - start);
+    }
+
+private:
+    [[noreturn]] void refuse() const
+    {
+        throw Foundation::Exception(Values::invalidArgs, "\"" + signature_ + "\" is no signature");
+    }
+
+    bool nextIs(char c) const { return !atEnd() && signature_[at_] == c; }
+
+    // The types that hold no other value. A variant is not among them, so it cannot be a key.
+    static bool isBasic(char c) { return std::string_view("ybnqiuxtdsogh").find(c) != std::string_view::npos; }
+
+    // `arrays` and `structures` count the containers around the type. Their limits also bound the
+    // recursion.
+    void skipType(int arrays, int structures)
+    {
+        // Reaching the end here means that a container lacks a type, as the "a" in "sa" does.
+        if (atEnd())
+            refuse();
+        char const c = signature_[at_++];
+        if (c == 'v' || isBasic(c))
+            return;
+        if (c == 'a') {
+            if (arrays == maximumArrayNesting)
+                refuse();
+            // The only place where a dictionary entry may stand.
+            if (nextIs('{'))
+                return skipDictionaryEntry(arrays + 1, structures);
+            return skipType(arrays + 1, structures);
+        }
+        if (c != '(' || structures == maximumStructureNesting)
+            refuse();
+        // At least one member is read, so the ")" of an empty "()" is refused as a type.
+        do
+            skipType(arrays, structures + 1);
+        while (!atEnd() && !nextIs(')'));
+        if (atEnd())
+            refuse();
+        ++at_;
+    }
+
+    // One key of a basic type and one value of any type, between braces.
+    void skipDictionaryEntry(int arrays, int structures)
+    {
+        ++at_;
+        if (atEnd() || !isBasic(signature_[at_]))
+            refuse();
+        ++at_;
+        skipType(arrays, structures);
+        if (!nextIs('}'))
+            refuse();
+        ++at_;
+    }
+
+    std::string const& signature_;
+    std::size_t at_ = 0;
+};
+
+// The characters of an element in D-Bus names and object paths.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Keeps the characters that a D-Bus error name element allows: "No such clip" becomes
@@ -71,7 +127,7 @@
 {
     std::string out;
     for (char c : name)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+        if (isNameCharacter(c))
             out += c;
     if (out.empty())
         return "Exception";
@@ -82,12 +138,48 @@
 
 bool isPathElement(std::string const& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
-}
-
-// Names and signatures go into the XML as they are, without escaping. Arguments are numbered by
+    return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// The name of a method or a signal. Unlike a path element it may not begin with a digit.
+bool isMemberName(std::string const& text)
+{
+    return isPathElement(text) && text.size() <= maximumNameLength && !(text[0] >= '0' && text[0] <= '9');
+}
+
+// Two or more elements with dots between them, each formed like a member name.
+bool isInterfaceName(std::string const& text)
+{
+    if (text.size() > maximumNameLength)
+        return false;
+    std::size_t elements = 0;
+    // Runs once more when the text ends in a dot, and the empty element found there is refused.
+    for (std::size_t at = 0; at <= text.size(); ++elements) {
+        std::size_t const dot = std::min(text.find('.', at), text.size());
+        if (!isMemberName(text.substr(at, dot - at)))
+            return false;
+        at = dot + 1;
+    }
+    return elements >= 2;
+}
+
+// The text as it stands in a double-quoted XML attribute.
+std::string escaped(std::string const& text)
+{
+    std::string out;
+    for (char c : text)
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    return out;
+}
+
+// What checkInterface has passed contains no markup characters and goes into the XML as it is. Only
+// property names, which D-Bus leaves free, are escaped. Arguments are numbered by
 // complete type, so the input signature "sa{sv}" gives arg0 of type "s" and arg1 of type "a{sv}".
 std::string interfaceIntrospection(Interface const& interface)
 {
@@ -110,14 +202,26 @@
         xml += "    </signal>\n";
     }
     for (Property const& property : interface.properties)
-        xml += "    <property name=\"" + property.name + "\" type=\"" + property.signature + "\" access=\"" +
-               (property.setter ? "readwrite" : "read") + "\"/>\n";
+        xml += "    <property name=\"" + escaped(property.name) + "\" type=\"" + property.signature +
+               "\" access=\"" + (property.setter ? "readwrite" : "read") + "\"/>\n";
     return xml + "  </interface>\n";
 }
 
+void checkMemberName(Interface const& interface, std::string const& name)
+{
+    if (!isMemberName(name))
+        throw Foundation::Exception(Values::invalidArgs, "\"" + name + "\" is no member name, in the interface \"" +
+                                                             interface.name + "\"");
+}
+
+// Refuses a description that D-Bus could not carry. Property names are not checked: they travel as
+// string arguments, which may hold any text.
 void checkInterface(Interface const& interface)
 {
+    if (!isInterfaceName(interface.name))
+        throw Foundation::Exception(Values::invalidArgs, "\"" + interface.name + "\" is no interface name");
     for (Method const& method : interface.methods) {
+        checkMemberName(interface, method.name);
         // Called for its exception alone: a malformed input signature is refused when the
         // interface is added, not when a call arrives.
         completeTypes(method.inSignature);
@@ -127,6 +231,11 @@
     for (Property const& property : interface.properties)
         if (completeTypes(property.signature).size() != 1)
             throw Foundation::Exception(Values::invalidArgs, "a property has one complete type");
+    for (SignalDescription const& signal : interface.signalList) {
+        checkMemberName(interface, signal.name);
+        // For its exception alone, as with the methods: otherwise the introspection would raise it.
+        completeTypes(signal.signature);
+    }
 }
 
 // The D-Bus signature of a received variant's content.
@@ -461,11 +570,9 @@
 std::vector<std::string> completeTypes(std::string const& signature)
 {
     std::vector<std::string> types;
-    for (std::size_t at = 0; at < signature.size();) {
-        std::size_t const length = completeTypeLength(signature, at, 0);
-        types.push_back(signature.substr(at, length));
-        at += length;
-    }
+    SignatureScanner scanner(signature);
+    while (!scanner.atEnd())
+        types.push_back(scanner.next());
     return types;
 }
 
@@ -612,8 +719,8 @@
         if (path != prefix && !path.startsWith(prefix + QLatin1Char('/')))
             return std::nullopt;
         std::optional<Node> node = resolver(path.toStdString());
-        // Nodes are made anew each time, so their signatures are checked on each resolve. In
-        // handleMessage a malformed one counts as a failed resolve.
+        // Nodes are made anew each time, so their names and signatures are checked on each
+        // resolve. In handleMessage a malformed one counts as a failed resolve.
         if (node)
             for (Interface const& interface : node->interfaces)
                 checkInterface(interface);
